The stress production repeats its own figures by hand. The stem count, the reel total and the frame rate are each written out in several places, so changing the cue count or the stem list can leave the project info disagreeing with its cues. The rules for placing schedule blocks, including the second block, are also buried in the loop that builds the cues, which makes them hard to read or adjust. Please have each of these figures stated once and the block placement separated from cue building. The generated project must stay exactly the same, because the tests rely on it.

`buildStressTestProject` produces one fixed production, and its value lies in the result being identical on every call. The weakness I see is therefore in how the production is described, and not in what comes out. Two things make it fragile to adjust: the same figures are written in several places, and the cue loop also carries the whole scheduling procedure.

The number 17 is the clearest repeated figure. It is the size of `cueNameStems`, and it also appears as a literal in the reel number, in the position within the reel and in the index into the stems. Adding an eighteenth stem and changing only the array size would compile without complaint, but the last stem would never be used, because `v % 17` stops at 16.

The reel total has the same problem. `makeStressInfo` sets `info.reels` to 6, while the cues compute their own reel from `v`. With `cueCount` at 100 the last index is 99, and 99 / 17 + 1 gives 6, so the two agree today. If someone raises `cueCount` to 120, index 119 gives 119 / 17 + 1 = 8, yet the project info still claims 6 reels.

I derive both figures from what already determines them. `cuesPerReel` comes from `cueNameStems.size()`, and `reelCount` is `cueCount` divided by `cuesPerReel`, rounded up. For 100 cues that is (100 + 16) / 17 = 6, which is the present value, and for 120 cues it is 136 / 17 = 8, which matches the last cue. Rounding up matters because plain division of 100 by 17 gives 5 and would lose the partly filled last reel.

The frame rate is stated both as a setting and as arithmetic. The info holds the label "24" and the rate 24.0, while `stressTimecode` multiplies by 24.0 and then divides by 24, 1440 and 86400. The last two are frames per minute and per hour at 24 frames per second, but nothing in the code ties them to that rate. I introduce `framesPerSecond` and compute `framesPerMinute` and `framesPerHour` from it.

I make these constants `long long`, because `f` in `stressTimecode` already has that type and the divisions then stay in one integer type. The multiplication casts the rate to `double`, so it is still a multiplication by 24.0. For 3725.5 seconds, `f` is 89412 under both forms: 89412 % 24 gives 12 frames, 89412 / 1440 gives 62 total minutes, and 89412 / 86400 gives 1 hour, so the text is "02:02:05:12" before and after. The label also stays the same, since `std::to_string` of the integer 24 gives "24"; applied to a `double` it would give "24.000000", which is one more reason to keep the constant an integer.

The second part is the schedule. The loop currently keeps a `cursor` and a counter `u` alongside the picture position `t`, and inside the `v % 10 != 0` branch it picks a block length, finds a start, computes an inclusive end, perhaps does all of that again for a second block, and moves the cursor. None of this needs the cue beyond its identifier. I move the two pieces of state and the placement steps into a small local class, `StressSchedule`, whose `nextBlocks` returns the blocks for the next scheduled cue.

I prefer a class to a free function here because `cursor` and `u` must advance together, once per scheduled cue. A free function would need both as reference parameters, and the loop would still own state that it never uses itself. I also let the class return `ScheduleAssignment` values instead of writing into the project, so that it only needs the calendar and the loop remains the one place where the project is filled.

The second block gets its rules stated next to `blockLength`. `secondBlockLength` gives 2 for a multiple of 16, 1 for any other multiple of 8, and 0 when there is no second block, while `secondBlockDelay` gives 11 for a multiple of 24 and 7 otherwise. The test for 16 must come before the test for 8, because every multiple of 16 is also a multiple of 8.

Take `u` = 48 as an example. The present lines find `twoDays` true, start looking 11 days after `end`, ask for a run of 2 working days and set `end2` one day after `start2`. The new lines get a length of 2 and a delay of 11, ask for the same run from the same day, and `blockFrom` sets the end to the start plus `length - 1`, which is again one day later. For `u` = 8 the length is 1 and the delay is 7, so the end equals the start, just as `addDays (start2, 0)` gives today.

Two details of the placement have to survive. A second block that would end after `projectDeadline` is still dropped, using the same comparison, so a block ending exactly on the deadline is kept. The cursor still moves on from the end of the first block only, so a second block never delays the following cues. For that step I use `nextWorkingDayAfter`, which is declared as `nextWorkingDay` of the day after its argument and so says directly what the nested call spells out.

`StressSchedule` holds a reference to the calendar, so lifetime deserves a look. The calendar is a member of the local `project`, it is set before the schedule object is constructed, and the loop only adds cues and assignments. The order of additions is also preserved: the cue goes in first, then its first block, then its second block if there is one.

I leave the random draws where they are. It is tempting to write the gap as `random.uniformReal (4.0, 35.0)`, since that describes the same range, but I would then depend on the rounding of another function for every later timecode. The gain is too small for that risk, so the length is still drawn first and the gap is still computed at the end of each pass by the same expression.

For tests, the existing suite calls `buildStressTestProject` from many places and checks `stressTimecode` against fixed texts, so it probably catches most slips in this work. The points most worth pinning down are that `info.reels` equals the largest reel number among the cues, that cues with a second block have it in the expected length, and that no block ends after the deadline. All three hold for the present output as well, so such checks would pass both before and after this work, though they would not by themselves confirm that the generated project is unchanged. I also include the standard headers for `std::string`, `std::vector` and `std::move` directly, because the new class uses vectors and moves.

@@ -3,9 +3,9 @@
  * checkStressTestProject runs. The info and a calendar of weekends and listed weekday holidays are
  * set first; then each cue index v fixes the cue's name, reel, status, difficulty, notes and
  * structure by plain modular rules, while its length and the gap after it come from the random
- * source. Scheduled cues are placed one after another from a moving cursor on the calendar, so
- * each block starts after the previous one ends. The two random draws per cue happen in a fixed
- * order, and any extra draw would shift every later cue.
+ * source. StressSchedule places the scheduled cues one after another from a moving cursor on the
+ * calendar, so each cue's first block starts after the previous cue's first block ends. The two
+ * random draws per cue happen in a fixed order, and any extra draw would shift every later cue.
  */
 #include "project/StressTestProject.h"
 
@@ -15,18 +15,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumar
 {
 namespace
 {
 constexpr std::int32_t cueCount = 100;
+
+// The frame rate of the project info and of every timecode.
+constexpr long long framesPerSecond = 24;
+constexpr long long framesPerMinute = framesPerSecond * 60;
+constexpr long long framesPerHour = framesPerMinute * 60;
+
 constexpr CalendarDate projectStart { 2026, 7, 1 };
 constexpr CalendarDate projectDeadline { 2027, 1, 2 };
 
-// Indexed by v mod 17 while the reel is v / 17 + 1, so every reel runs through the stems in this
-// order and 100 cues fill six reels.
+// Indexed by v mod cuesPerReel while the reel is v / cuesPerReel + 1, so every reel runs through
+// the stems in this order, starting from the first.
 constexpr std::array<const char*, 17> cueNameStems {
     "Main Title", "First Light", "The Phone Call", "City Approach", "Kitchen Argument",
     "Silent Corridor", "Radio Source", "Night Drive", "Old Photograph", "Warehouse Reveal",
@@ -34,6 +45,11 @@
     "Final Letter", "End Credits"
 };
 
+constexpr auto cuesPerReel = static_cast<std::int32_t> (cueNameStems.size());
+
+// Rounded up, so that a partly filled last reel counts too: 100 cues give six reels.
+constexpr std::int32_t reelCount = (cueCount + cuesPerReel - 1) / cuesPerReel;
+
 // Weekdays off besides every weekend, as { day, month }.
 constexpr std::array<std::array<std::int32_t, 2>, 6> holidays {
     { { 24, 7 }, { 17, 8 }, { 21, 9 }, { 12, 10 }, { 26, 11 }, { 24, 12 } }
@@ -53,8 +69,8 @@
     info.projectType = "Feature Film";
     info.director = "QA Director";
     info.composer = "QA Composer";
-    info.fps = { "24", 24.0, false };
-    info.reels = 6;
+    info.fps = { std::to_string (framesPerSecond), static_cast<double> (framesPerSecond), false };
+    info.reels = reelCount;
     info.startDate = projectStart;
     info.deadline = projectDeadline;
     return info;
@@ -109,6 +125,70 @@
     if (u % 20 == 0) return 2;
     return 1;
 }
+
+// Every eighth scheduled cue gets a second block, and every sixteenth gets two days for it; 0
+// stands for no second block. 16 is tested first because its multiples are multiples of 8 too.
+std::int32_t secondBlockLength (std::int32_t u) noexcept
+{
+    if (u % 16 == 0) return 2;
+    if (u % 8 == 0) return 1;
+    return 0;
+}
+
+// Days from the end of the first block to the earliest start of the second. With the lengths
+// above, u = 8 gives one day a week on, u = 24 one day eleven days on, u = 48 two days eleven
+// days on.
+std::int32_t secondBlockDelay (std::int32_t u) noexcept
+{
+    return u % 24 == 0 ? 11 : 7;
+}
+
+// Places the blocks of the scheduled cues, one cue per call. It keeps a reference to the calendar,
+// which has to outlive it and stay unchanged.
+class StressSchedule
+{
+public:
+    explicit StressSchedule (const ScheduleCalendar& workingCalendar)
+        : calendar (workingCalendar), cursor (nextWorkingDay (workingCalendar, projectStart)) {}
+
+    // The first block of the next scheduled cue, followed by its second block if it has one.
+    std::vector<ScheduleAssignment> nextBlocks (const CueId& cueId)
+    {
+        ++u;
+        std::vector<ScheduleAssignment> blocks { blockFrom (cueId, cursor, blockLength (u)) };
+        const auto firstEnd = blocks.front().endDate;
+
+        if (const auto length = secondBlockLength (u); length > 0)
+        {
+            auto second = blockFrom (cueId, addDays (firstEnd, secondBlockDelay (u)), length);
+
+            // A second block that would end after the deadline is skipped, which leaves that cue
+            // unsplit.
+            if (! (projectDeadline < second.endDate))
+                blocks.push_back (std::move (second));
+        }
+
+        // Only the first block counts here, so a second one does not hold up the following cues.
+        cursor = nextWorkingDayAfter (calendar, firstEnd);
+        return blocks;
+    }
+
+private:
+    // The start is pushed on from `from` until all `length` days in a row are working days. The
+    // end is inclusive: a one-day block has its end equal to its start.
+    ScheduleAssignment blockFrom (const CueId& cueId, const CalendarDate& from, std::int32_t length) const
+    {
+        const auto start = findWorkingBlockStart (calendar, from, length);
+        return { cueId, start, addDays (start, length - 1) };
+    }
+
+    const ScheduleCalendar& calendar;
+    // The earliest day the next scheduled cue's first block may start.
+    CalendarDate cursor;
+    // Counts scheduled cues from 1, so block lengths and splits follow the position in the
+    // schedule rather than the cue index.
+    std::int32_t u = 0;
+};
 } // namespace
 
 bool isStressCueCompleted (std::int32_t v) noexcept
@@ -143,15 +223,15 @@
 {
     // Frame counts stay far inside 64 bits for any cue time; a time that is
     // negative or not finite is read as 0.
-    const auto scaled = seconds * 24.0;
+    const auto scaled = seconds * static_cast<double> (framesPerSecond);
     const auto f = std::isfinite (scaled) && scaled > 0.0 ? static_cast<long long> (std::min (std::round (scaled), 1.0e15)) : 0LL;
 
     // For 3725.5 s, f = 89412: frames 12, total minutes 62, seconds 3725 − 3720 = 5, hours 1,
     // minutes 2, giving "02:02:05:12".
-    const auto frames = f % 24;
-    const auto totalMinutes = f / 1440;
-    const auto secondsField = f / 24 - totalMinutes * 60;
-    const auto hours = f / 86400;
+    const auto frames = f % framesPerSecond;
+    const auto totalMinutes = f / framesPerMinute;
+    const auto secondsField = f / framesPerSecond - totalMinutes * 60;
+    const auto hours = f / framesPerHour;
     const auto minutesField = totalMinutes - hours * 60;
 
     return zeroPadded (hours + 1, 2) + ":" + zeroPadded (minutesField, 2) + ":"
@@ -203,25 +283,22 @@
     ProjectData project;
     project.setInfo (makeStressInfo());
     project.setScheduleCalendar (makeStressCalendar());
-    const auto& calendar = project.getScheduleCalendar();
-
-    // The earliest day the next scheduled cue's block may start.
-    auto cursor = nextWorkingDay (calendar, projectStart);
+
+    // Reads the project's own calendar, which is complete at this point.
+    StressSchedule schedule (project.getScheduleCalendar());
     // Running position on the picture in seconds: each cue starts at t, and t then moves on by the
     // cue's length plus a gap.
     double t = 0.0;
-    // Counts scheduled cues from 1, so block lengths and splits follow the position in the
-    // schedule rather than v.
-    std::int32_t u = 0;
 
     for (std::int32_t v = 0; v < cueCount; ++v)
     {
         Cue cue;
         cue.id = CueId ("stress-cue-" + zeroPadded (v + 1, 3));
-        cue.reelNumber = v / 17 + 1;
         // For v = 20 this gives reel 2 and "R2 C4", with the name "City Approach 21".
-        cue.cueNumber = std::string ("R").append (std::to_string (cue.reelNumber)).append (" C").append (std::to_string (v % 17 + 1));
-        cue.cueName = std::string (cueNameStems[static_cast<size_t> (v % 17)]) + " " + std::to_string (v + 1);
+        const auto indexInReel = v % cuesPerReel;
+        cue.reelNumber = v / cuesPerReel + 1;
+        cue.cueNumber = std::string ("R").append (std::to_string (cue.reelNumber)).append (" C").append (std::to_string (indexInReel + 1));
+        cue.cueName = std::string (cueNameStems[static_cast<std::size_t> (indexInReel)]) + " " + std::to_string (v + 1);
 
         const auto range = durationRange (v);
         cue.durationSeconds = random.uniformReal (range[0], range[1]);
@@ -242,36 +319,8 @@
 
         // Every tenth cue, from the first, stays unscheduled.
         if (v % 10 != 0)
-        {
-            ++u;
-            const auto length = blockLength (u);
-            // Starting from the cursor keeps blocks from overlapping; the start is pushed on until
-            // all `length` days in a row are working days.
-            const auto start = findWorkingBlockStart (calendar, cursor, length);
-            // The end is inclusive: a one-day block has end equal to start.
-            const auto end = addDays (start, length - 1);
-            project.addScheduleAssignment ({ cueId, start, end });
-
-            // Every eighth scheduled cue gets a second block a week or so
-            // later; it does not hold up the blocks of the following cues.
-            if (u % 8 == 0)
-            {
-                // u = 8 gives one day a week on, u = 24 one day eleven days on, u = 48 two days
-                // eleven days on.
-                const auto twoDays = u % 16 == 0;
-                const auto from = addDays (end, u % 24 == 0 ? 11 : 7);
-                const auto start2 = findWorkingBlockStart (calendar, from, twoDays ? 2 : 1);
-                const auto end2 = addDays (start2, twoDays ? 1 : 0);
-
-                // A second block that would end after the deadline is skipped, which leaves that
-                // cue unsplit.
-                if (! (projectDeadline < end2))
-                    project.addScheduleAssignment ({ cueId, start2, end2 });
-            }
-
-            // The working day after the first block's end.
-            cursor = nextWorkingDay (calendar, addDays (end, 1));
-        }
+            for (auto& block : schedule.nextBlocks (cueId))
+                project.addScheduleAssignment (std::move (block));
 
         // Unscheduled cues move the timeline forward too, since this runs for every index.
         const auto gap = random.nextCanonical() * 31.0 + 4.0;
